The arithmetic execution tests check results that go to a variable of their own. The forms `x = x op y` and `y = x op y`, which programs use all the time, are therefore untested for integer arithmetic, bitwise operations, pointer difference, integer maximum and minimum, and the double operations. An emitter that overwrites an operand before reading it would go unnoticed. Please cover results stored over either operand, including that the other operand keeps its value, and a short sequence in which later operations read variables that earlier ones have overwritten. The existing checks should stay as they are.

The result checks I am looking at share one habit. The integer loop reads `var(k.type, 2)`, the bitwise loop reads `l(2)`, the double loop reads `d(2)`, and the maximum and minimum loop reads variables 2 and 3. The operands go into variables 0 and 1, so the result always has storage of its own. In these loops nothing stores R where A or B came from.

That leaves out a very ordinary shape of program. A counter or a running total is `x = x op y`, and its mirror `y = x op y` is just as legal. For a code generator these are the harder forms, because the register or memory cell of R is also the source of an operand. The order in which the emitted instructions read and write then matters. With a separate R, a wrong order can still give the right answer.

The pointer difference shows the risk with numbers. With A = 1000 and B = 1064, today's stream stores -64 in `l(2)` and the check passes. Suppose an emitter first moved A into R's place and then subtracted B. With R apart, it would still compute 1000 - 1064 = -64. With R over B, it would compute 1000 - 1000 = 0. The present check cannot tell those two emitters apart, while a check with the result over variable 1 can.

The code generator has a helper, `writable_register`, whose stated purpose is to hand out a register that may be written in place, copying the operand when it lives in a register of its own. So overwriting an operand is a concern the emitters already deal with. I have no sign that any of them gets it wrong. What is missing is a test that would notice if one did.

I want the new coverage to reuse the existing case rows, because their operands and wanted values already hold the interesting inputs. The result does not depend on where it is stored, so each `k.want` remains the right expectation. A fixture method, `expect_over_operands`, takes the operation, type, modifiers, both operands and the wanted value. It binds the operation once with R over variable 0 and once with R over variable 1.

An alternative is to wrap each loop in a second loop over the result variable. That would re-indent every body and mix the new question into checks that are clear as they stand. Calling the method after each loop's own `close()` leaves the present checks untouched, and a failure message from the method names the overwritten variable. It also avoids four copies of the same bind, put, run and compare steps.

One method can serve integers and doubles because `put` and `get` copy eight raw bytes for any type other than `WG_INT` and `WG_SHORT`. A double can thus be passed as its bit pattern in an `int64_t`, and the comparison stays a comparison of bits. That keeps -0.0 distinct from 0.0 and one missing value distinct from another. The double loop holds its values as `uint64_t`, so it casts them explicitly.

The forms of B need some care. With `WGBLIT` the B field holds the value itself, and `NEG_` has no B, so its field is 0. In both situations variable 1 is not read, and storing R there is simply a store into another variable that held something before. I keep those runs because they are valid and cheap. The method also checks that the operand that is not the target still has the value put there, which catches a store to the wrong cell or a stray write.

The method's streams have no `BTOVFL_` after the operation, whereas the integer loop expects the answer 2 or 1 from an overflow branch. The generator asks whether the next instruction tests the overflow, so it probably emits different code when none does. The stored value should not depend on that: it is the low bits that fit the type. The existing rows therefore also check the stored result of an untested overflow, which is useful in itself. The answer of these runs is 0 from `term(0)`.

For maximum and minimum, a single pair is enough once the stream's own pairs have been run. With -7 and 3, `MAX_` must leave 3 and `MIN_` must leave -7, whichever operand is written over. Across the two target variables, each operation has one run where the target already holds the answer and one where it must be replaced. If the emitter skipped the move in the wrong branch, one of those runs would show it.

A single operation cannot show a stale register, since the method reads memory only after the run. For that I want a separate test with the exchange `x = x + y`, `y = x - y`, `x = x - y`. With x = 1000 and y = -64 the steps give 936, then 1000, then -64, so the two variables have swapped. If the second step still used the old x, it would compute 1000 + 64 = 1064 and the test would fail. At the top of an integer type the sum wraps and the subtractions wrap back: for `WG_SHORT`, 32767 and 1 give -32768, then 32767, then 1. The doubles 1.5 and 2.25 have exact sums and differences, so their bits can be compared directly.

Two comments need attention. The opening comment lists what the tests cover and should mention results written over an operand. The remark at the integer loop's `close()` speaks only of the next case binding a stream, which is no longer the whole reason. These checks need generated code to run, and the new test carries the same `CG_SKIP_UNLESS_SPARC()` as its neighbour, so native builds skip it.

@@ -1,7 +1,8 @@
 // Arithmetic and logic in generated code, run under qemu-sparc64 on
 // hand-built icode: integer results and their overflow branches, doubles
-// with missing values, the 0-or-1 operations, and the missing-value code's
-// answers. Natively the runs are skipped; the binds still run there.
+// with missing values, results written over an operand, the 0-or-1
+// operations, and the missing-value code's answers. Natively the runs are
+// skipped; the binds still run there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
 // variable back. The code of the term() reached is the run's answer.
 class ArithExec : public cgtest::ExecTest {
  protected:
+  // Runs R := A op B with R over variable 0 and then over variable 1, the x = x op y and y = x op y
+  // of a program. The result must be `want`, and the variable not written must keep its value. B is
+  // the literal `b` when `modifiers` has WGBLIT. Doubles are given as their bits.
+  void expect_over_operands(uint32_t op, int32_t type, uint64_t modifiers, int64_t a, int64_t b, int64_t want) {
+    const uint64_t bf = (modifiers & WGBLIT) != 0 ? static_cast<uint64_t>(b) : var(type, 1);
+    for (const int to : {0, 1}) {
+      // No overflow test follows the operation; the value stored is the same without one.
+      bind({icode(op, type, modifiers, var(type, 0), op == NEG_ ? 0 : bf, var(type, to)), term(0)});
+      put(var(type, 0), type, a);
+      put(var(type, 1), type, b);
+      EXPECT_EQ(0, run()) << op << " " << type << " over " << to;
+      EXPECT_EQ(want, get(var(type, to), type)) << op << " " << type << " " << a << " " << b << " over " << to;
+      EXPECT_EQ(to == 0 ? b : a, get(var(type, 1 - to), type)) << op << " " << type << " over " << to;
+      close();
+    }
+  }
+
   // R := A op B in `type`, then BTOVFL_ to a label: the run answers 2 when
   // the branch is taken, 1 when not. B is the literal `b` when `b_literal`.
   std::vector<Icode> tested(uint32_t op, int32_t type, bool b_literal, int64_t b) {
@@ -107,8 +125,10 @@
     put(var(k.type, 1), k.type, k.b);
     EXPECT_EQ(k.overflow ? 2 : 1, run()) << k.op << " " << k.a << " " << k.b;
     EXPECT_EQ(k.want, get(var(k.type, 2), k.type)) << k.op << " " << k.a << " " << k.b;
-    // Closed before the next case binds its own stream in the same fixture.
-    close();
+    // Closed before the next streams are bound in the same fixture: those with the result over an
+    // operand, then the next case's.
+    close();
+    expect_over_operands(k.op, k.type, k.b_literal ? WGBLIT : 0, k.a, k.b, k.want);
   }
 }
 
@@ -159,6 +179,35 @@
   }
 }
 
+TEST_F(ArithExec, OperandsOverwrittenInTurnAreReadAsStored) {
+  CG_SKIP_UNLESS_SPARC();
+  // x = x + y, y = x - y, x = x - y exchanges the two variables. Each operation writes over one of
+  // its operands, and the later ones read what was stored before them, so an old x or y still
+  // found in a register gives a wrong result.
+  const struct {
+    int32_t type;
+    int64_t x, y;
+  } cases[] = {
+      {WG_LONG, 1000, -64},
+      // The sum wraps in these three, and the subtractions wrap back.
+      {WG_LONG, kMax64, 1},
+      {WG_INT, 2147483647, 1},
+      {WG_SHORT, 32767, 1},
+      // Doubles as their bits; the sum and the differences are exact.
+      {WG_DOUBLE, __builtin_bit_cast(int64_t, 1.5), __builtin_bit_cast(int64_t, 2.25)},
+  };
+  for (const auto &k : cases) {
+    const uint64_t x = var(k.type, 0), y = var(k.type, 1);
+    bind({icode(ADD_, k.type, 0, x, y, x), icode(SUB_, k.type, 0, x, y, y), icode(SUB_, k.type, 0, x, y, x), term(0)});
+    put(x, k.type, k.x);
+    put(y, k.type, k.y);
+    EXPECT_EQ(0, run()) << k.type;
+    EXPECT_EQ(k.y, get(x, k.type)) << k.type << " " << k.x;
+    EXPECT_EQ(k.x, get(y, k.type)) << k.type << " " << k.x;
+    close();
+  }
+}
+
 TEST_F(ArithExec, DivisionAfterAnOverflowLeavesItsOwnIndication) {
   CG_SKIP_UNLESS_SPARC();
   // The int ADD_ overflows (its own test falls through to the next
@@ -203,6 +252,7 @@
     run();
     EXPECT_EQ(k.want, get(l(2), WG_LONG)) << k.op;
     close();
+    expect_over_operands(k.op, WG_LONG, k.b_literal ? WGBLIT : 0, k.a, k.b, k.want);
   }
 }
 
@@ -258,6 +308,8 @@
     // -0.0 would fail here.
     EXPECT_EQ(k.want, get_bits(d(2))) << k.op << " " << std::hex << k.a << " " << k.b;
     close();
+    expect_over_operands(k.op, WG_DOUBLE, k.modifiers, static_cast<int64_t>(k.a), static_cast<int64_t>(k.b),
+                         static_cast<int64_t>(k.want));
   }
 }
 
@@ -303,6 +355,9 @@
       EXPECT_EQ(std::min(a, b), get(var(type, 3), type)) << type;
     }
     close();
+    // Over one operand the answer is already in place, over the other it must be moved there.
+    expect_over_operands(MAX_, type, 0, -7, 3, 3);
+    expect_over_operands(MIN_, type, 0, -7, 3, -7);
   }
 }
 
